The JointConstraint tests cover the constraint without its model and with it, but not an owner that holds its own reference while a group lets go. Check that such a constraint keeps its driver object until the owner releases it, since a premature release would leave a dangling pointer.

The file's header comment describes two tests, one without the driver model and one with it, including the release of everything the constraint creates. The last check there expects RenderObjectCount to return to objects because the model instance goes away with the constraint. That covers a release in one go. It does not cover a constraint that leaves its group while someone else still holds a reference. BlendDriverGroup takes a reference in AddDriver, and IBlendDriver deletes itself when the last reference goes, so surviving the group is part of the contract.

I add a separate case instead of an extra AddRef in the existing release check, because that check is about the group holding the last reference and would lose its meaning. The new case needs the registered driver model, since without it there is no driver object whose lifetime could be observed. It needs no placement or animation step, because only ownership matters here.

With the test's own AddRef followed by AddDriver, GetRefCount should be 2. After RemoveAllDrivers the pool should still have 1 used slot, the count should be 1, and RenderObjectCount should be objects + 1. After the final Release, the used slots should be 0 and the object count should be objects again. An implementation that deletes the driver on removal regardless of its count passes a check made only after the last reference is gone, but it fails the new case at the first pool check, where it gives 0 instead of 1.

The order of the checks matters. If the constraint is wrongly deleted, reading its count or driver object would touch freed pool memory. The pool check therefore comes first after RemoveAllDrivers and is an ASSERT, so a failure stops the test before c is used again. The header comment speaks of two tests, so it has to mention the third case as well.

@@ -3,8 +3,9 @@
  * model instance. The fixture replaces the constraint pool, resets the global animation manager
  * and can build a small driver model on a temporary disc. That model has to be registered before a
  * constraint is constructed, because the constraint looks for it then and reports the outcome
- * through GetInitResult. The two tests cover the constraint without the model and with it,
- * including the release of everything it created.
+ * through GetInitResult. The tests cover the constraint without the model and with it, including
+ * the release of everything it created, and a constraint that outlives its place in the group
+ * because somebody else holds a reference.
  */
 #include <gtest/gtest.h>
 
@@ -148,4 +149,24 @@
     EXPECT_EQ(RV_AnimationManager::gAnimationManager.RenderObjectCount(), objects) << "its model instance went with it";
 }
 
+TEST_F(JointConstraintTest, AHeldReferenceKeepsTheDriverObject) {
+    ASSERT_NE(RegisterDriverModel(), nullptr);
+    const int objects = RV_AnimationManager::gAnimationManager.RenderObjectCount();
+    auto* c = new JointConstraint;
+    ASSERT_NE(c, nullptr);
+    c->AddRef();
+    ConstraintGroup group;
+    group.AddDriver(c);
+    EXPECT_EQ(c->GetRefCount(), 2) << "the test's and the group's";
+    group.RemoveAllDrivers();
+    // Checked before c is used again: a constraint deleted too early must not be read.
+    ASSERT_EQ(CPools::ms_pJointConstraintPool->GetNoOfUsedSpaces(), 1);
+    EXPECT_EQ(c->GetRefCount(), 1);
+    EXPECT_NE(c->GetDriverObject(), nullptr);
+    EXPECT_EQ(RV_AnimationManager::gAnimationManager.RenderObjectCount(), objects + 1);
+    c->Release();
+    EXPECT_EQ(CPools::ms_pJointConstraintPool->GetNoOfUsedSpaces(), 0);
+    EXPECT_EQ(RV_AnimationManager::gAnimationManager.RenderObjectCount(), objects);
+}
+
 }  // namespace
